qnwfdsource treats any closed connection as the end of the session once a picture has played. If a second sink connects while the first is playing and then drops out, the program says "Ended" and stops, although the first sink is still watching. From the moment the second sink connects, keep-alives also go to it instead of the playing one. A closed connection should end the session only if it belongs to the sink that answered PLAY last, and keep-alives should go to that sink. Otherwise a passing connection cuts off a healthy session and the exit code reports success.

The comment in the QNWDP_CB_CLIENT_CLOSED case already states the intended rule: a connection that never played is not the session's end when it closes. The condition under it, `played && !ended`, does not implement that rule. `played` says that some sink has answered PLAY, not that the closing sink did. Once one sink plays, the close of any connection sets `ended` and stops the loop.

The event could not settle the question as it stands either. `Callback` stores the address from `text` in `g_client` only for QNWDP_CB_CLIENT_CONNECTED and QNWDP_CB_M7_RESPONSE, then copies `g_client` into every event. A close event therefore carries the sink named last, not the one that closed. The protocol library does supply the right address: its call-back text is the client's IP for connects, closes and M7 responses. The close address is simply dropped today.

The keep-alive has the same root cause. When it is due, the loop reads `g_client` and passes that to `QNWDP_DoWork` with WORK_KEEPALIVE. A connect overwrites `g_client` at once, so a sink that has only connected takes the keep-alives away from the one that is playing. "Connected last" and "playing" are two different facts, and one global cannot hold both.

Take a sink at 127.0.49.100 that answers PLAY, after which one at 127.0.49.101 connects and closes. Under the present lines the connect sets `g_client` to 127.0.49.101, and a keep-alive due before the close is addressed there. The close event finds `played` true and `ended` false, so the program prints "Ended" and leaves the loop in mid-play. Under the new lines `playing` stays 127.0.49.100, the keep-alive goes to that address, and the close event carries 127.0.49.101, which does not match, so the loop runs on. When 127.0.49.100 closes later, the addresses match and the session ends as it should.

I let each event keep the address its own call-back gives, and let the main loop remember in `playing` who answered PLAY. Storing the close address in `g_client` as well would be a smaller change, but it would make the keep-alive worse, because a sink that has just gone would become its target. A second global for the playing sink would work, but only the main loop needs that fact, and the loop learns it from the M7 event in queue order. With a local variable `g_client` has no reader left, so it goes, and the keep-alive no longer needs `g_mutex`.

If a second sink also answers PLAY, `StartSending` is called for it and `playing` moves to it. From then on a close by the first sink no longer ends the session, whereas today it does. That follows from the rule, since the picture has been redirected to the newer sink. A paused sink is still the one in `playing`, so its close still ends the session. The comparison is by IP, because that is all the text gives, so two connections from one address remain indistinguishable and the close of either one still counts.

Events for codes other than connect, close and M7 response now have an empty `client`, where they used to carry the sink named last. The connect case and `StartSending` read the field, and both handle codes whose text is an address. I leave the M9 response ending the session whoever sent it, since the library does not promise an address in its text and a guess there could keep a finished session alive. The comments that describe `g_client` have to change with it, including the one about refused sinks.

A test should play one sink, connect and close a second from another loopback address before it answers PLAY, and check that "Ended" is not printed until the first one closes. It should also use a short `--keep-alive-ms` and check that the playing sink receives the keep-alives while the second connection is open. A third case worth pinning is the takeover: after a second sink answers PLAY, closing the first leaves the session running and closing the second ends it.

@@ -67,16 +67,15 @@
 // The call-backs arrive on the library's threads; the main loop acts on them.
 struct Event {
     int code;
-    // A copy of g_client made when the event was queued, so a sink that connects later does not
-    // change whom the event is about.
+    // The address of the sink that connected, closed its connection or answered PLAY, as the
+    // call-back names it. Empty for the other codes: their text is not said to be an address.
     std::string client;
     // Filled from an M7 response that carries data; zeros for the other codes.
     WDP_RTP_PORTS ports{};
 };
 
 std::mutex g_mutex;
-std::deque<Event> g_events;
-std::string g_client; // under g_mutex: the sink that connected last
+std::deque<Event> g_events; // under g_mutex
 
 void Callback(int code, const char *text, void *, void *data)
 {
@@ -85,19 +84,17 @@
         std::memcpy(&refusal, data, sizeof refusal);
         std::printf("qnwfdsource: Refused %.63s: %.159s\n", refusal.szAddress, refusal.szReason);
         std::fflush(stdout);
-        // A refused sink leaves neither an event nor a new g_client, so the main loop goes on as
-        // if it had not come.
+        // A refused sink leaves no event, so the main loop goes on as if it had not come.
         return;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     Event e{code, {}, {}};
-    // Connections in set-up may come and go; the one that plays is named
-    // with its answer to PLAY.
-    if ((code == QNWDP_CB_CLIENT_CONNECTED || code == QNWDP_CB_M7_RESPONSE) && text)
-        g_client = std::string(text, strnlen(text, 64));
-    // Other codes take the client named last. With A connected, then B, then an M7 response naming
-    // A, a later M10 response is queued for A.
-    e.client = g_client;
+    // Several sinks may be connected at once, so an event keeps the address of its own call-back.
+    // With A playing and B connected, the close of B is queued for B and that of A for A.
+    const bool named =
+        code == QNWDP_CB_CLIENT_CONNECTED || code == QNWDP_CB_CLIENT_CLOSED || code == QNWDP_CB_M7_RESPONSE;
+    if (named && text)
+        e.client = std::string(text, strnlen(text, 64));
     if (code == QNWDP_CB_M7_RESPONSE && data)
         std::memcpy(&e.ports, data, sizeof e.ports);
     if (code == QNWDP_CB_M10_RESPONSE && data) {
@@ -212,6 +209,9 @@
     Say("Listening");
 
     bool played = false;
+    // The sink that answered PLAY last: the picture and the keep-alives go to it, and the close of
+    // its connection ends the session. Connections of other sinks may come and go meanwhile.
+    std::string playing;
     bool ended = false;
     auto keepAlive = std::chrono::steady_clock::now();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -233,6 +233,7 @@
             case QNWDP_CB_M7_RESPONSE:
                 Say("Playing");
                 played = true;
+                playing = e.client;
                 StartSending(e);
                 keepAlive = std::chrono::steady_clock::now();
                 break;
@@ -250,9 +251,10 @@
                 ended = true;
                 break;
             case QNWDP_CB_CLIENT_CLOSED:
-                // A connection that never played closing is not the session's
-                // end; after a teardown it is the same end.
-                if (played && !ended) {
+                // Only the playing sink's close is the session's end, not that
+                // of a connection still in set-up or of a sink another one took
+                // over from; after a teardown it is the same end.
+                if (played && !ended && e.client == playing) {
                     Say("Ended");
                     ended = true;
                 }
@@ -263,12 +265,7 @@
         // Measured from the last M7 response or keep-alive and looked at about every 20 ms, so
         // with the default 30000 it goes out some 20 ms late at times.
         if (played && std::chrono::steady_clock::now() - keepAlive > std::chrono::milliseconds(keepAliveMs)) {
-            std::string client;
-            {
-                std::lock_guard<std::mutex> lock(g_mutex);
-                client = g_client;
-            }
-            g_lib.QNWDP_DoWork(client.c_str(), WORK_KEEPALIVE, nullptr);
+            g_lib.QNWDP_DoWork(playing.c_str(), WORK_KEEPALIVE, nullptr);
             keepAlive = std::chrono::steady_clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
